The profile tests claim that nickname, birth year and birth month are stored on the server, but they only sign in again while the same server process is still running. A server that held these values in memory alone would pass. Please extend the tests so that the nickname, the birth date and the player's own friend code are also checked after a server restart. They should also show that a friend code accepted before a restart still counts as already entered afterwards. Losing either would cost players their data, so the tests should catch it.

The test NicknameAndBirthAreStoredOnTheServer finishes by building a second client for the device id "profile-itest-a", signing it in, and comparing three members of Main::m_UserData with "Star Girl", 1980 and 7. That shows the values do not merely live in the first client. It does not show that they are stored durably, because the TestServer started at the top of the test is the same running process throughout.

The gap matters because the test name promises storage. Suppose the server updated a table of players in memory and never wrote it to its database. The second client would still be given "Star Girl", 1980 and 7, and the three checks would pass. The first real restart would then lose every changed nickname and birth date with no test noticing.

The friend code has the same weakness in a slightly different form. The existing friend code test obtains the code of one player and lets a second player enter it, all against one server process. If the record that a player has already entered a code were held in memory only, a restart would let that player enter the same code again and have it accepted a second time.

TestServer already offers what is needed. Its Restart stops the program and starts it again on the same settings and database, so whatever a player is given afterwards must have come from that database. The restarted program may listen on another port, but LivePlayer reads the server's address when it is constructed, so a client built after the restart reaches the right one. I therefore use Restart rather than a second TestServer, which would have its own folder and would know none of the players.

One constraint shapes the code. The clients are reached through static Main pointers, as the comment at the inner block says, so two of them must never be alive together. I also do not want a client alive across the restart, since its link would still point at the old address. Every client therefore has to end before Restart is called, and the values to compare have to be copied out of m_UserData before that.

The first test would now need the same sequence twice: build a client, sign in, read the profile, let the client go. The friend code test already contains that sequence a third time, just to obtain a number. I put it into one helper, SignInAnew, which fills a small value struct, StoredProfile, with the nickname, birth year, birth month and friend code. The client is local to the helper, so it is gone when the call returns, and the lifetime rule holds without an extra block at each call.

SignInAnew uses ASSERT_TRUE for Built and SignIn, and in googletest a fatal assertion only leaves the function it stands in. The helper must therefore return void and hand the profile back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed sign-in would be followed by a comparison against an empty profile, which would add a misleading second failure.

I compare whole profiles rather than separate fields, so the check before the restart and the check after it cannot drift apart. StoredProfile gets a defaulted operator==, and the same members the old lines checked are still compared, each with the same expected value. A struct without a printer would show up as raw bytes in a failure message, so I add a PrintTo that writes the nickname, the birth date and the code. That calls for the ostream header, and I include string alongside it because the struct holds one.

The own friend code joins the comparison because it is the number a player passes on to others, so it would be useless if it changed at a restart. I copy it into ownCode while the first client is still signed in and put it into the expected profile. Taking the expected code from the second sign-in instead would only show that two later sign-ins agree, not that they match what the player saw first.

Take the case of a server that keeps names in memory only. Under the present lines the second sign-in yields "Star Girl", 1980 and 7, and the test passes. Under the new lines the comparison with again still passes, but after Restart the player is no longer known under that name, so restarted differs from expected and the test fails. With a server that writes to its database, both comparisons see "Star Girl", 1980, 7 and the same code.

For the friend code I write a separate test rather than lengthen the existing one. That test keeps a single player and a reference to its window to the end, so a restart in the middle would mean wrapping most of it in a block and mixing the refusal cases with the storage case. In the new test the first entry must bring text 143, which is the accepted text. After the restart the same device signs in again and enters the same code, and the answer must be text 141, meaning a code was entered before, with the window still open.

If the server forgot the entry, that second attempt would most likely bring 143 again and close the window, so both final checks would catch it. I enter the same friend's code both times on purpose. Another code might be refused for a different reason, and then the order in which the server applies its checks would decide the outcome. The repeated code is the case for which 141 is already the expected answer within one server run.

The sign-in notices need care in the new test. TakeSeen returns everything seen since the last call, and the sign-in itself may bring messages, so I call it once after each sign-in and discard the result before entering the code. The first client sits in a block that closes before Restart, for the lifetime reason given earlier. The second one can live to the end of the test.

In the existing friend code test, the block that signed in the first player only to copy out its number becomes a call to SignInAnew. The check that friendCode is greater than 0 stays directly after it, and the second player is still built only once the first client is gone. The comment at the inner block of the first test now speaks of the next client, since more than two are built there, and the opening comment of the tests mentions the restart. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The profile windows against the real stylist-server over loopback HTTP:
-// a nickname change, birth year and month kept across sign-ins, and a friend
-// code entered by a second player (own code, accepted, entered twice, unknown).
+// a nickname change, birth year and month kept across sign-ins and a server
+// restart, and a friend code entered by a second player (own code, accepted,
+// entered twice, entered again after a restart, unknown).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "client/app/Main.h"
 #include "client/net/GoldPanel.h"
@@ -37,11 +41,35 @@
     window.ClickSendMessage();
 }
 
+// What a sign-in brings of the profile, copied out so that it outlasts its client.
+struct StoredProfile {
+    std::string nickName;
+    int birthYear = 0;
+    int birthMonth = 0;
+    int friendCode = 0;
+    bool operator==(const StoredProfile&) const = default;
+};
+void PrintTo(const StoredProfile& profile, std::ostream* out) {
+    *out << profile.nickName << ", born " << profile.birthYear << "-" << profile.birthMonth
+         << ", friend code " << profile.friendCode;
+}
+
+// Signs in on a client that lives for this call only. No other client may be alive meanwhile, as
+// all of them are reached through the same static Main pointers.
+void SignInAnew(servertest::TestServer& server, const std::string& deviceId, StoredProfile& profile) {
+    LivePlayer player(server, deviceId);
+    ASSERT_TRUE(player.Built()) << player.Error();
+    ASSERT_TRUE(player.SignIn()) << server.Log();
+    const UserData& user = *Main::m_UserData;
+    profile = StoredProfile{user.m_NickName, user.m_BirthYear, user.m_BirthMonth, user.m_RecomCode};
+}
+
 TEST(ProfileWithServer, NicknameAndBirthAreStoredOnTheServer) {
     servertest::TestServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
+    int ownCode = 0;
     {
-        // The inner block ends this client before the second one is built, as both are reached
+        // The inner block ends this client before the next one is built, as all are reached
         // through the same static Main pointers.
         LivePlayer player(server, "profile-itest-a");
         ASSERT_TRUE(player.Built()) << player.Error();
@@ -61,6 +89,9 @@
         EXPECT_EQ(Main::m_GoldPanel->m_NickNameLabel->Text(), "Star Girl");
         EXPECT_FALSE(names.m_isVisible);
         EXPECT_FALSE(names.m_isSendMessage);
+
+        // Copied out while this client is alive, to compare with what the later sign-ins bring.
+        ownCode = Main::m_UserData->m_RecomCode;
 
         InputAgeWindow& age = *Main::m_InputAgeWindow;
         age.OpenWindow();
@@ -85,26 +116,24 @@
     }
     // The same device id leads to the same data folder, and the values below are read from a
     // client that was built and signed in anew.
-    LivePlayer again(server, "profile-itest-a");
-    ASSERT_TRUE(again.Built()) << again.Error();
-    ASSERT_TRUE(again.SignIn()) << server.Log();
-    EXPECT_EQ(Main::m_UserData->m_NickName, "Star Girl");
-    EXPECT_EQ(Main::m_UserData->m_BirthYear, 1980);
-    EXPECT_EQ(Main::m_UserData->m_BirthMonth, 7);
+    const StoredProfile expected{"Star Girl", 1980, 7, ownCode};
+    StoredProfile again;
+    ASSERT_NO_FATAL_FAILURE(SignInAnew(server, "profile-itest-a", again));
+    EXPECT_EQ(again, expected);
+
+    // No client is alive here. Values that the server held in memory alone are gone after this.
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    StoredProfile restarted;
+    ASSERT_NO_FATAL_FAILURE(SignInAnew(server, "profile-itest-a", restarted));
+    EXPECT_EQ(restarted, expected);
 }
 
 TEST(ProfileWithServer, AFriendCodeIsCheckedByTheServer) {
     servertest::TestServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
-    int friendCode = 0;
-    {
-        LivePlayer first(server, "profile-itest-friend");
-        ASSERT_TRUE(first.Built()) << first.Error();
-        ASSERT_TRUE(first.SignIn()) << server.Log();
-        // Copied out while the first player is still alive; the number has to outlast the block,
-        // because m_UserData belongs to the next client afterwards.
-        friendCode = Main::m_UserData->m_RecomCode;
-    }
+    StoredProfile first;
+    ASSERT_NO_FATAL_FAILURE(SignInAnew(server, "profile-itest-friend", first));
+    const int friendCode = first.friendCode;
     ASSERT_GT(friendCode, 0);
 
     LivePlayer player(server, "profile-itest-player");
@@ -133,5 +162,32 @@
     EXPECT_TRUE(window.m_isVisible);
 }
 
+TEST(ProfileWithServer, AnAcceptedFriendCodeOutlastsAServerRestart) {
+    servertest::TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    StoredProfile first;
+    ASSERT_NO_FATAL_FAILURE(SignInAnew(server, "profile-itest-friend", first));
+    const std::string friendCode = std::to_string(first.friendCode);
+    {
+        // This client ends before the restart, since its link knows only the old address.
+        LivePlayer player(server, "profile-itest-player");
+        ASSERT_TRUE(player.Built()) << player.Error();
+        ASSERT_TRUE(player.SignIn()) << server.Log();
+        player.TakeSeen();
+        EnterFriendCode(friendCode);
+        EXPECT_EQ(player.TakeSeen(), (std::vector<std::string>{Text(143)})) << server.Log();
+    }
+    ASSERT_TRUE(server.Restart()) << server.Error();
+
+    // The same player and the same code: the entry is remembered, so text 141 and not 143.
+    LivePlayer again(server, "profile-itest-player");
+    ASSERT_TRUE(again.Built()) << again.Error();
+    ASSERT_TRUE(again.SignIn()) << server.Log();
+    again.TakeSeen();
+    EnterFriendCode(friendCode);
+    EXPECT_EQ(again.TakeSeen(), (std::vector<std::string>{Text(141)})) << server.Log();
+    EXPECT_TRUE(Main::m_FriendCodeWindow->m_isVisible);
+}
+
 }  // namespace
 }  // namespace stylist::test
